An image search with a depth limit can miss images that lie within that limit. When a link or junction leads to a folder and the walk reaches that folder near the limit first, the folder's subfolders are cut off. When the walk later meets the same folder higher up, with levels to spare, it passes the folder over, so the images below it never reach the list. These images should be found, also when the album folder of a disc is searched after the disc. Files already listed must not appear twice, link loops must still end, and searches without a depth limit must give the same list as today.

The walk counts the levels it may still descend in `remaining`, which starts at `depth`, goes down by one when a subfolder is pushed and goes up by one when a listing is exhausted. `VisitedFolders` keeps folder ids in a set, and `firstVisit` answers a plain yes or no: either the folder has not been walked yet, or it is passed over. The set says nothing about how deep the walk could go when it first stood in that folder.

That is the cause of the gap. With a depth limit, a visit is only as good as the levels it had left. A folder first reached with `remaining` at 0 has its files listed, but each of its subfolders hits the `remaining == 0` check and is skipped. If the same folder then turns up nearer the root, `remember` finds its id in the set and returns false, so the subfolders are lost although the second route would have had room for them.

A concrete case: `searchImages` on `C:\m` with depth 2, where `C:\m\a` holds a link `l` to `C:\m\b`, and `b` holds `cover.jpg` and a subfolder `scans` with `1.jpg`. Suppose `a` is listed before `b`, and every folder has an id. Under the present lines the root has 2 levels, `a` has 1 and `l` has 0. `C:\m\a\l\cover.jpg` is added, and `scans` is skipped. Then `C:\m\b` is opened, its id is already in the set, and it is passed over. The list ends with one entry, although `C:\m\b\scans` is exactly two levels down.

The record therefore has to hold the levels as well as the id. I turn the set into a map from `FolderId` to the largest number of levels a visit has had, and compare that number with the levels at hand. A folder reached again with the same number or fewer is passed over as before, because the earlier visit covered at least as much. A folder reached with more is walked again.

Walking it again must not list its files a second time, since the earlier visit has added them, possibly under the link's path. So `OpenFolder` carries `earlier`, the levels of the previous visit if there was one. When it is set, the walk goes through the folder's subfolders only and ignores the files. This is safe because that previous visit is always finished by then: anything reached from inside an open folder has no more levels than the folder itself, so a folder with an id that is still on the stack is never walked again from below.

In the example, `l` is recorded with 0 levels. `C:\m\b` then arrives with 1 level, `record` returns 0, and 0 is less than 1, so the folder is pushed with `earlier` set to 0. Its `cover.jpg` is ignored, `scans` is opened with 0 levels and has no earlier visit, and `C:\m\b\scans\1.jpg` is added. The list has two entries, and `cover.jpg` appears once, under the path it was first found by.

I keep the levels per folder in `OpenFolder` rather than in one counter for the whole walk, because the comparison needs them anyway and the pairing of `--remaining` and `++remaining` goes away. A negative depth becomes `ALL_LEVELS`, and `levelsBelow` leaves that value alone. This matters: the present counter keeps falling from -1 to -2 and so on, and comparing such values would make two unlimited visits look unequal. With one constant, an earlier unlimited visit is never less than a later one, so a search without a limit passes over the same folders as it does now.

Another way would be to walk breadth-first, so that every folder is met first by its shortest route. That would change the order of the list for every user, and the header promises depth-first order, with the disc's own images first. Clearing the record between the disc and the album folder would not help within a single walk, and it would list files twice. Recording only folders that had levels left would also duplicate the files of those reached at the limit.

Loops still end. A link back to a folder on the current path always arrives with fewer levels than that folder was recorded with, or with the same `ALL_LEVELS`, and is passed over. Each repeated visit to a folder with an id needs strictly more levels than the one before, so the number of visits to it is bounded by the depth. Where many links converge on one folder, the extra cost is therefore at most one more pass for each additional level, and not a doubling at every level.

Folders without an id need some care. Today they are always walked, and that has to remain, because nothing identifies them. But if such a folder lies inside one that is now walked again, its files would be listed twice, which cannot happen by that route today because its parent is passed over. The parent's `earlier` value settles it: if the parent's previous visit had more than 0 levels, it also went into the child with one level less. So the walk presets the child's `earlier` from the parent, and `toWalk` replaces it with the recorded value only when the folder has an id.

For instance, a folder previously walked with 1 level and now reached with 2 holds a subfolder without an id. The subfolder gets `earlier` 0 and 1 level of its own, so its files are left out and its subfolders are gone through for the first time. Had the parent's previous visit had 0 levels, the preset would be absent and the subfolder's files would be listed, which is right because nothing has seen them.

The lazy asking for ids stays as it is: plain folders are noted without opening them again until the first link turns up. Those notes now need their levels too, so `unasked_` holds pairs of path and levels, and each folder that has an id is recorded with its own number when the first link appears. Without that, a link from the root to a folder walked earlier at the limit would still be passed over, which is the same fault reached from the other side.

The content pipeline calls `searchSongImages` with a configured depth and the disc folder option, so the limited case is one that users can meet. The disc and the album folder share one `VisitedFolders`, and a link inside the disc that leads to the album folder records it with fewer levels than the album walk then brings. The album's deeper folders are now found in that case, while its disc folders are still left out at the root of that second walk. The comment on `search` says that a link back into the disc is not followed, which is no longer quite true, so I reword it to say that the disc's files are not listed again.

Tests should pin the example above with both entries in order, and the mirrored case where the plain folder comes first and a link nearer the root comes later. A loop under a limited depth should end with each file listed once, and a tree of converging links at depth -1 should give the list it gives today. A fake lister that withholds the id of one subfolder under a folder walked twice would cover the preset. The new images come after those already found, and only the count and the tail of a list that was missing something should differ.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "content/search/disc_folder.h"
@@ -27,9 +27,21 @@
     return path;
 }
 
+// Levels of subfolders to walk below a folder: without a limit it is this,
+// which is more than any limit.
+constexpr uint32_t ALL_LEVELS = 0xFFFFFFFF;
+
+// What a subfolder gets of its folder's levels (not 0).
+constexpr uint32_t levelsBelow(uint32_t levels) {
+    return levels == ALL_LEVELS ? ALL_LEVELS : levels - 1;
+}
+
 struct OpenFolder {
     std::unique_ptr<DirectoryListing> listing;
     std::string path;
+    uint32_t levels;
+    // The levels of an earlier visit, which has listed the folder's files.
+    std::optional<uint32_t> earlier;
 };
 
 struct FolderIdHash {
@@ -42,8 +54,11 @@
 // limit the walk would go round until paths grew too long) or converge on
 // one folder from many places (two links a level to the same folder double
 // the work at each level). Either way a folder is walked where the walk
-// first reaches it and passed over everywhere else. A folder without an id
-// is always walked.
+// first reaches it and passed over elsewhere, unless it is reached again
+// with more levels to go than before: the depth limit may have cut its
+// subfolders off, so they are gone through again, but not its files, which
+// are listed already. A folder without an id is always walked; what an
+// earlier visit did there is known only from the folder above it.
 //
 // Asking a folder for its id costs a file opening, and only links and
 // junctions can make a folder reachable twice: so plain folders are only
@@ -53,32 +68,47 @@
 public:
     explicit VisitedFolders(DirectoryLister& lister) : lister_(lister) {}
 
-    // True when the folder has not been walked yet; it now counts as walked.
+    // True when the folder is to be walked, as no earlier visit went as deep;
+    // it now counts as walked to its levels. With an id, its earlier visit is
+    // set from the record; without one it stays as the caller gave it.
     // The folders still open are asked through their own listings.
-    bool firstVisit(DirectoryListing& listing, const std::string& path, bool plain,
-                    const std::vector<OpenFolder>& open) {
+    bool toWalk(OpenFolder& folder, bool plain, const std::vector<OpenFolder>& open) {
         if (!asking_) {
             if (plain) {
-                unasked_.push_back(path);
+                unasked_.emplace_back(folder.path, folder.levels);
                 return true;
             }
             asking_ = true;
-            for (const std::string& walked : unasked_) {
-                auto still = std::find_if(open.begin(), open.end(), [&](const OpenFolder& f) { return f.path == walked; });
-                remember(still != open.end() ? still->listing->folderId() : lister_.folderIdAt(walked));
+            for (const auto& walked : unasked_) {
+                auto still = std::find_if(open.begin(), open.end(),
+                                          [&](const OpenFolder& f) { return f.path == walked.first; });
+                std::optional<FolderId> id =
+                    still != open.end() ? still->listing->folderId() : lister_.folderIdAt(walked.first);
+                if (id)
+                    record(*id, walked.second);
             }
             unasked_.clear();
         }
-        return remember(listing.folderId());
+        if (std::optional<FolderId> id = folder.listing->folderId())
+            folder.earlier = record(*id, folder.levels);
+        return !folder.earlier || *folder.earlier < folder.levels;
     }
 
 private:
-    bool remember(const std::optional<FolderId>& id) { return !id || seen_.insert(*id).second; }
+    // Notes a visit; returns the levels of the deepest one before it, if any.
+    std::optional<uint32_t> record(const FolderId& id, uint32_t levels) {
+        auto [it, first] = seen_.try_emplace(id, levels);
+        if (first)
+            return std::nullopt;
+        const uint32_t earlier = it->second;
+        it->second = std::max(earlier, levels);
+        return earlier;
+    }
 
     DirectoryLister& lister_;
     bool asking_ = false;
-    std::vector<std::string> unasked_;
-    std::unordered_set<FolderId, FolderIdHash> seen_;
+    std::vector<std::pair<std::string, uint32_t>> unasked_; // path and levels
+    std::unordered_map<FolderId, uint32_t, FolderIdHash> seen_; // the most levels walked
 };
 
 enum class WalkEnd { DONE, STOPPED, FULL };
@@ -89,16 +119,16 @@
 // have songs of their own).
 WalkEnd walk(ImageList& list, const std::string& root, int32_t depth, DirectoryLister& lister,
              VisitedFolders& visited, bool leaveOutDiscs, const StopCheck& shouldStop) {
-    std::unique_ptr<DirectoryListing> rootListing = lister.open(root);
-    if (!rootListing)
+    const uint32_t levels = depth < 0 ? ALL_LEVELS : static_cast<uint32_t>(depth);
+    OpenFolder rootFolder{lister.open(root), root, levels, std::nullopt};
+    if (!rootFolder.listing)
         return WalkEnd::DONE;
 
     // The root counts as plain: only a link can lead back to it.
     std::vector<OpenFolder> stack;
-    if (!visited.firstVisit(*rootListing, root, true, stack))
+    if (!visited.toWalk(rootFolder, true, stack))
         return WalkEnd::DONE;
-    stack.push_back({std::move(rootListing), root});
-    int32_t remaining = depth;
+    stack.push_back(std::move(rootFolder));
     DirectoryEntry entry;
 
     while (!stack.empty()) {
@@ -107,28 +137,32 @@
         OpenFolder& top = stack.back();
         if (!top.listing->next(entry)) {
             stack.pop_back();
-            ++remaining;
             continue;
         }
         if (entry.name == "." || entry.name == "..")
             continue;
         if (entry.isDirectory) {
-            if (remaining == 0)
+            if (top.levels == 0)
                 continue;
             if (leaveOutDiscs && stack.size() == 1 && isDiscFolderName(entry.name))
                 continue;
             std::string path = joinPath(top.path, entry.name);
             if (utf16Length(path) > MAX_PATH_CHARS)
                 continue;
-            std::unique_ptr<DirectoryListing> sub = lister.open(path);
-            if (!sub)
+            OpenFolder sub{lister.open(path), path, levelsBelow(top.levels), std::nullopt};
+            if (!sub.listing)
                 continue;
-            if (!visited.firstVisit(*sub, path, entry.plainFolder, stack))
+            // An earlier visit of this folder with levels to go went into
+            // the subfolder too.
+            if (top.earlier && *top.earlier > 0)
+                sub.earlier = levelsBelow(*top.earlier);
+            if (!visited.toWalk(sub, entry.plainFolder, stack))
                 continue;
-            stack.push_back({std::move(sub), std::move(path)});
-            --remaining;
+            stack.push_back(std::move(sub));
             continue;
         }
+        if (top.earlier)
+            continue; // listed by the earlier visit
         // The name first: a name without '.' must not take an extension
         // from the folder part of the path. The extension is matched without
         // regard to case, on a copy: the list keeps the name as written.
@@ -147,7 +181,8 @@
 
 // The folder's images, then, with discFolders, those of its album folder
 // when it is a disc folder. One record of the folders walked serves both,
-// so that a link from the album folder back into the disc is not followed.
+// so that a link from the album folder back into the disc does not list the
+// disc's files again.
 void search(ImageList& list, const std::string& folder, int32_t depth, bool discFolders, DirectoryLister& lister,
             const StopCheck& shouldStop) {
     std::optional<std::string> root = lister.fullPath(folder);
